When a DebuggeeLocation refuses a dereference, read or write itself, or gets back only part of a pointer, the InvalidOp it raises has a code, a function name and a line, but no text. Different mistakes therefore look the same, and nothing says which location was involved. We want these failures to carry a short text that names the attempted access and the location. A refused read of debugger space should also say what was wrong with the request, and a refused write to debugger space should say that it is read-only. The text will also show in trace lines. Error codes and the conditions for failing must stay as they are.

I start from what a failure tells its reader today. Every throw in these functions uses the InvalidOp constructor with three arguments: a code, the function's signature and __LINE__. Whoever catches the exception learns which function gave up, but not which location it was working on or how many bytes were wanted. That information is at hand at the moment of the throw and is lost right after it.

The loss hurts most where one code covers several causes. The debugger space branch of read() tests for a null buffer, a zero count and a null pointer_ in one condition, and it raises RTRC_Other for all three on the same line. Both dereference functions also use RTRC_Other when the kind does not suit them. Even with the line number, a reader cannot tell a null buffer from a null debugger pointer, although the two mistakes probably come from quite different callers.

InvalidOp already has a constructor that takes a UTF-8 text as a fourth argument, and its trace line includes that text when tracing is on. So the exception type needs nothing new, and this file only has to compose the texts. I build them as std::string and pass c_str(). InvalidOp keeps its text in an EncodedString member, which holds its own buffer, so the temporary string only has to live until the end of the throw expression, and it does.

The location should appear in the form that format() already produces, because that is the form this class uses for itself elsewhere. A small describe() function calls format() and covers two cases that would read badly. A location of kind kNone would come out as "INVALID", so describe() says "no location" instead. A memory location whose address has been emptied formats to an empty string, which would leave a sentence without its object, so describe() says "an empty address" there.

It is tempting to call format(nullptr) and save a buffer, but that writes into a static one. Some caller may still hold the pointer returned by an earlier format(nullptr), and a failure must not change the text behind it. So describe() has a local array. It needs the same size as the shared buffer in format(), because the debugger space branch passes that size to snprintf. I give the number 40 a name, kFormatBytes, and use it for both arrays so that they cannot drift apart.

I considered one helper that throws and takes the code, the signature and the line. It would shorten the call sites, but the throws would disappear from functions whose control flow depends on them, above all the default branch of the switch in read(). I prefer helpers that only return text. Each throw stays where it is, with its own __LINE__, and the code and signature remain readable next to the condition. The line numbers themselves shift because the file grows, and nothing should depend on them.

For the debugger space read I replace the combined condition with debuggerReadFault(), which returns a reason or null. It tests the buffer, then the count, then the pointer, in the order of the present || expression. A request is refused exactly when it is refused now, and when two things are wrong the first one is named. memcpy is still reached only with a non-null buffer, a non-zero count and a non-null pointer. The case needs braces now, because it declares a variable and the default label follows it.

Take a debugger location at 0x5000 and a read with a valid buffer and a count of 0. The present lines raise RTRC_Other with an empty text, exactly as they would for a null buffer and a count of 4. The new lines raise the same code with "cannot read 0 bytes from 0x5000 (dbgr): zero count". With the null buffer and a count of 4 the text becomes "cannot read 4 bytes from 0x5000 (dbgr): null buffer", so the two mistakes can be told apart.

The short pointer load is the other interesting case. Suppose a 32-bit memory location at 0x1000 is dereferenced with an offset of 8, and the engine returns only 2 of the 4 bytes. Today that is RTRC_ReadMemoryFailed from dereference(), and the address is not mentioned. With the new lines the text is "only 2 of 4 pointer bytes read from 0x00001008". The named address is the moved one, since address_ has been advanced before the load. That is the useful address, because it is where the read went. To report the number I keep the result of read() in a variable instead of comparing it directly.

The call with an offset has its own refusal, and there the offset belongs in the message. For register 5 and an offset of -8 the text is "cannot dereference register 5 at offset -8". The kind is still checked before address_ moves, so composing the text leaves the object untouched. Within dereference(), setAddr() and the change of kind_ still come after the width check, so a short load keeps the state it keeps now.

write() refuses two quite different things with RTRC_NotSupported: a location of no kind, and debugger space. For debugger space the text ends with ": debugger space is read-only", because that is a rule and not a defect of the particular location. For no location the sentence "cannot write 4 bytes to no location" is enough. I do not touch the rule or the code, since callers may well tell failures apart by code.

Some failures pass through here without starting here. read() and write() hand register and memory access on to register_ and address_, and these can raise an InvalidOp of their own, for example when a write to debuggee memory falls short. I leave those alone. Catching and rethrowing them would replace their signature and line with ours and would probably trace the same failure twice. I still have to check how the outer layers present text(), because a non-empty text may now reach the user where only the code did before.

Tests should pin the code and the text together. Useful cases are a dereference with a negative offset on a register, a dereference of debugger space, a short pointer load after an offset, each of the three debugger read faults, and a write to debugger space and to no location. One more test should keep the pointer from format(nullptr) on a debugger location, provoke a refused write on another debugger location, and check that the first text is unchanged. A count of 1 is worth a case too, because byteCount() then says "1 byte".

@@ -3,14 +3,67 @@
  * debugger space. Reads and writes are passed on by kind; debugger space can be read but not
  * written, and a location of no kind refuses both. A dereference reads a pointer through the
  * current kind and then turns the same object into a memory location at it.
+ *
+ * Each InvalidOp raised here has a text that names the access and the location. Failures raised by
+ * the address or the register part pass through as they are.
  */
 #include "evaluator/runtime/debuggee_location.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "evaluator/services/current_handle.h"
 #include "evaluator/services/invalid_op.h"
+
+namespace {
+
+// Room for any text of format(): the bound of the debugger space text, which is above the 24 bytes
+// of an address and the 32 of a register.
+constexpr unsigned kFormatBytes = 40;
+
+// The location as a failure text names it. The buffer is a local one, since a caller may still hold
+// the static text that format(nullptr) returned.
+std::string describe(const DebuggeeLocation& location) {
+    if (location.kind() == DebuggeeLocation::kNone) return "no location";
+    char buffer[kFormatBytes] = {};
+    const std::string text = location.format(buffer);
+    // clear() keeps the kind, so a memory location can be without an address.
+    return text.empty() ? std::string("an empty address") : text;
+}
+
+std::string byteCount(unsigned count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string refusedDereference(const DebuggeeLocation& location) {
+    return "cannot dereference " + describe(location);
+}
+
+// After dereference(offset) the location named is the moved one, which is where the load went.
+std::string shortPointer(const DebuggeeLocation& location, unsigned got, unsigned width) {
+    return "only " + std::to_string(got) + " of " + std::to_string(width) + " pointer bytes read from " +
+           describe(location);
+}
+
+// What is wrong with a read of debugger space; null when it can go ahead.
+const char* debuggerReadFault(const void* buffer, unsigned count, const void* pointer) {
+    if (buffer == nullptr) return "null buffer";
+    if (count == 0) return "zero count";
+    if (pointer == nullptr) return "null debugger pointer";
+    return nullptr;
+}
+
+// A null fault leaves the reason out.
+std::string refusedRead(const DebuggeeLocation& location, unsigned count, const char* fault) {
+    const std::string text = "cannot read " + byteCount(count) + " from " + describe(location);
+    return fault == nullptr ? text : text + ": " + fault;
+}
+
+std::string refusedWrite(const DebuggeeLocation& location, unsigned count) {
+    const std::string text = "cannot write " + byteCount(count) + " to " + describe(location);
+    return location.kind() == DebuggeeLocation::kDebugger ? text + ": debugger space is read-only" : text;
+}
+
+}  // namespace
 
 DebuggeeLocation::DebuggeeLocation(const DebuggeeAddress& address)
     : kind_(address.isValid() ? kMemory : kNone), address_(address) {}
@@ -49,21 +102,25 @@
 // from 0xFF8.
 void DebuggeeLocation::dereference(long long offset) {
     if (kind_ != kMemory)
-        throw InvalidOp(InvalidOp::RTRC_Other, "void DebuggeeLocation::dereference(long long)", __LINE__);
+        throw InvalidOp(InvalidOp::RTRC_Other, "void DebuggeeLocation::dereference(long long)", __LINE__,
+                        (refusedDereference(*this) + " at offset " + std::to_string(offset)).c_str());
     address_ += static_cast<unsigned long long>(offset);
     dereference();
 }
 
 void DebuggeeLocation::dereference() {
     static const char* const where = "void DebuggeeLocation::dereference()";
-    if (kind_ != kRegister && kind_ != kMemory) throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
+    if (kind_ != kRegister && kind_ != kMemory)
+        throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__, refusedDereference(*this).c_str());
     const HandleState* state = HandleState::current();
     // The width comes from the handle, since a register location has no address to take it from.
     // Without a handle the pointer is read as 4 bytes.
     const unsigned width = state == nullptr || state->_addr32 != 0 ? 4u : 8u;
     unsigned char bytes[8] = {};
     // A pointer read in part would be made of stale bytes: refused.
-    if (read(bytes, width) < width) throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, where, __LINE__);
+    const unsigned got = read(bytes, width);
+    if (got < width)
+        throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, where, __LINE__, shortPointer(*this, got, width).c_str());
     // The bytes are still in target order, which this setAddr decodes. Kind and address change
     // only after a full read, so a failed load leaves the location as it was.
     address_.setAddr(bytes, static_cast<int>(width));
@@ -75,14 +132,17 @@
     switch (kind_) {
         case kMemory: return address_.read(buffer, count);
         case kRegister: return register_.read(buffer, count);
-        case kDebugger:
+        case kDebugger: {
             // memcpy checks nothing itself, so null and zero are refused first. The size of the
             // object behind pointer_ is not kept here, so count must stay within it.
-            if (buffer == nullptr || count == 0 || pointer_ == nullptr)
-                throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
+            const char* const fault = debuggerReadFault(buffer, count, pointer_);
+            if (fault != nullptr)
+                throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__, refusedRead(*this, count, fault).c_str());
             std::memcpy(buffer, pointer_, count);
             return count;
-        default: throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__);
+        }
+        default:
+            throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__, refusedRead(*this, count, nullptr).c_str());
     }
 }
 
@@ -93,13 +153,13 @@
         address_.write(buffer, count);
     else
         throw InvalidOp(InvalidOp::RTRC_NotSupported, "void DebuggeeLocation::write(const void*, unsigned int) const",
-                        __LINE__);
+                        __LINE__, refusedWrite(*this, count).c_str());
 }
 
 // Use the returned pointer, not buffer: "INVALID" is a literal and leaves buffer unwritten. For
 // debugger space a caller's buffer must hold 40 bytes, the bound passed to snprintf in both cases.
 const char* DebuggeeLocation::format(char* buffer) const {
-    static char shared[40];
+    static char shared[kFormatBytes];
     switch (kind_) {
         case kMemory: return address_.format(buffer);
         case kRegister: return register_.format(buffer);
